The process-list tests check loaded steps only piecemeal. The hand-written file cases count the steps, and further checks hang on a row's name, so renaming a row silently drops them. Parameter values in those files are not compared, and a failed load is judged by list length alone, or not at all when the file is missing. Please make these tests compare complete steps: type, parameter names, value types, exact values and visibility. A mismatch should identify the parameter. Also cover limit values of the stored types, all sixteen process types in order, and more broken files.

The tests around the archiver share one weakness: after a load they look at selected facts about the steps and not at the steps themselves. In `readingFiles` the table carries an `int` column `steps`, and the general check is `list.size()` against `1 + steps`. Everything more specific sits in two branches that compare `QTest::currentDataTag()` with a literal.

Those branches are fragile. The comment above them admits that the tag must match the row's name exactly, or the checks are skipped. If somebody rewords "visibility and type defaults" in the data function, the row still passes and the type and visibility checks simply stop running. An expectation that belongs to a row should live in that row.

The row contents are also under-checked. The first file declares `A` as a uint with data 1 and visibility "TRUE", and `B` as a uint with data 2 and no visibility. Today the test confirms two steps in the list, type 0, `A` hidden and `B` visible. It never compares the values 1 and 2. In the second file, nobody checks that the first loaded step has type 4, or that the second has no parameters.

The failure rows are weaker still. `loadProcessList` promises that the list is unchanged when it returns false, but the test compares only the length. The step put in beforehand has no parameters, so there is little that could be seen to change. In `missingFile` the list starts empty and is not examined after the failed load.

`roundTripKeepsEveryValue` compares more, but by hand, one parameter per line. `SphericalSubstrate` has its type and visibility compared but not its value, and the middle component of the corner vector is skipped. Saving the list again and expecting the same file probably catches errors there, but a byte mismatch does not say which parameter went wrong.

My choice is to turn a list of steps into lines of text and compare the lines. Each step gives a line with its type number, followed by one line per parameter with the name, the value's type, the value and the visibility. `QCOMPARE` on two `QStringList` objects reports the first index that differs and both strings, so the message contains the parameter's name. An equality function returning `bool` would be shorter, but its failure would say only that two steps differ.

Comparing `QVariant` objects directly is the other obvious route, and I avoid it for two reasons that the tests already hint at. Numbers of different types can compare equal, and the comparison of custom types such as `MaskBytes` is not something to rely on. Writing the type name into the text settles the first point, and unpacking masks and vectors settles the second.

Floating-point text needs care, because a short format would hide real differences. I use 17 significant digits for a double and 9 for a float, which is enough to keep distinct finite values distinct. This is stricter than `QCOMPARE` on numbers. The sample thickness 12.345678901234567 and its saved form 12.3456789012346 differ by about 3.3e-14, which the present relative tolerance accepts as equal. As text with 17 digits they differ.

That strictness means the round trip cannot expect `everyType()` back unchanged. The file keeps 12.3456789012346 for the thickness and 1.23457 for the doping depth, so the expected step is the sample with those two parameters replaced. `addParameter` replaces an earlier entry of the same name, so the other parameters stay untouched. The comment saying that exact digits are pinned only by the byte checks is no longer true and has to go.

A comparison built on a helper is only as good as the helper. If it gave the same text for two different masks, both sides would agree and the test would pass wrongly. So I want a small table of pairs that must produce different text: 0 and 0u, close doubles and floats, masks with the cells swapped or of different length, vectors that differ only in y, and an invalid variant against the string "invalid". A literal expectation in `parametersByName` also pins the layout, including `QColor #ff7f7fff` for the colour 127, 127, 255.

With that in place, `steps` in the file table becomes the list of lines that the load should add. For the first file it is "step 0", "A: uint 1, hidden" and "B: uint 2, visible". Under the present lines a loader that swapped the values of `A` and `B` would pass, whereas under the new ones it fails at the line for `A`. The file with unknown tags expects just "step 4" and "step 5", which states both types and the absence of parameters.

The step placed in the list beforehand gets a parameter, and its text and id are recorded before the load. Afterwards the list must equal the recorded lines plus the row's lines, and the first id must be the same. The id matters because `describe` leaves it out: a new step with equal parameters would look identical otherwise. `missingFile` gets the same treatment with the full sample step.

More broken files follow from the loader's contract. A file cut off after one whole step, and one whose end tags do not match, both contain a complete step that must not reach the caller. A file with `Process-Data` as its root has no `Process-List` root and must be refused. As a counterpart, an empty `Process-List` loads successfully and adds no steps. I leave out content after the root element, because whether the loader reads that far still has to be checked.

Two things are missing from the round trip altogether. One is limit values: the sample has 11u, -3 and `true`, but not the largest uint, the smallest int or `false`. A table with one value per row, stored once hidden and once visible, covers them, and I keep the floating-point rows within the digits that the file preserves. The other is the range of step types, since the round trip saves only types 0 and 10. Sixteen steps from `SiOxidation` down to `Photolithography` show that every number survives and that file order is kept, and a set of 32 distinct ids shows that each loaded step is a new one. None of these steps exists before the first slot runs, so the id test is undisturbed.

@@ -2,8 +2,10 @@
  * Checks the batch run's process steps and the XML files that hold lists of them, using Qt Test.
  * The first slots build steps directly and check their ids, type names and parameters kept by
  * name. The later ones send steps through the archiver: one sample step holding each kind of value
- * is saved, matched against exact bytes, loaded and saved again, while other slots feed
- * hand-written text to the value reader or the file loader. Files go to a temporary directory made
+ * is saved, matched against exact bytes, loaded and saved again, single values and a step of every
+ * type are saved and loaded, and other slots feed hand-written text to the value reader or the
+ * file loader. Whole steps are compared as lines of text, so that a failed comparison shows the
+ * parameter that differs. Files go to a temporary directory made
  * afresh in each slot that writes. Step ids come from a counter shared by the whole program, so
  * the id test must stay ahead of any code that makes a step.
  */
@@ -13,10 +15,12 @@
 
 #include <QColor>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using Ui::ProcessData;
@@ -37,6 +41,48 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A value as its type name and its text. Floating-point numbers get enough digits, 17 for a double
+// and 9 for a float, that two different numbers don't give the same text.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    const int type = value.userType();
+    QString text;
+    if (type == QMetaType::Double) {
+        text = QString::number(value.toDouble(), 'g', 17);
+    } else if (type == QMetaType::Float) {
+        text = QString::number(value.toFloat(), 'g', 9);
+    } else if (type == QMetaType::QColor) {
+        text = value.value<QColor>().name(QColor::HexArgb);
+    } else if (type == qMetaTypeId<MaskBytes>()) {
+        QStringList cells;
+        for (const uint8_t cell : value.value<MaskBytes>())
+            cells << QString::number(cell);
+        text = cells.join(" ");
+    } else if (type == qMetaTypeId<Util::Vector3D>()) {
+        const Util::Vector3D v = value.value<Util::Vector3D>();
+        text = QString("%1;%2;%3").arg(v[0], 0, 'g', 17).arg(v[1], 0, 'g', 17).arg(v[2], 0, 'g', 17);
+    } else {
+        text = value.toString();
+    }
+    return QString(value.typeName()) + " " + text;
+}
+
+// The steps as lines of text: one line with the type of each step, then one for each of its
+// parameters, such as "MaterialId: uint 3, hidden". Ids are left out, since a load changes them.
+QStringList describe(const QList<ProcessData> &steps)
+{
+    QStringList lines;
+    for (const ProcessData &step : steps) {
+        lines << QString("step %1").arg(step.type());
+        const QMap<QString, QVariant> parameters = step.parameters();
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+            lines << it.key() + ": " + valueText(it.value()) + (step.isVisible(it.key()) ? ", visible" : ", hidden");
+    }
+    return lines;
 }
 
 // A step of every value type the batch run stores.
@@ -127,11 +173,41 @@
         // An absent name yields an invalid value and counts as hidden.
         QVERIFY(!cvd.parameter("Depth").isValid());
         QVERIFY(!cvd.isVisible("Depth"));
+        // The whole step, written out by hand, which also pins the text that describe() gives.
+        const QStringList lines{"step 4",
+                                "Material: QString Thermal Si02, visible",
+                                "MaterialId: uint 3, hidden",
+                                "Material_Color: QColor #ff7f7fff, hidden",
+                                "Thickness: double 5, visible"};
+        QCOMPARE(describe({cvd}), lines);
         ProcessData doping(Ui::Doping);
         for (const char *name : {"Doping Depth", "DopedMaterialId", "Doped Material_Color", "Doped Material"})
             doping.addParameter(name, 1, true);
         QCOMPARE(doping.parameters().keys(),
                  (QStringList{"Doped Material", "Doped Material_Color", "DopedMaterialId", "Doping Depth"}));
+    }
+
+    // The slots below compare steps by their text, so different values must not share one.
+    void valueTextTellsValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("one");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("int and uint") << QVariant(0) << QVariant(0u);
+        QTest::newRow("int and text") << QVariant(5) << QVariant(QString("5"));
+        QTest::newRow("close doubles") << QVariant(12.345678901234567) << QVariant(12.3456789012346);
+        QTest::newRow("close floats") << QVariant(1.2345678f) << QVariant(1.23457f);
+        QTest::newRow("colours") << QVariant(QColor(255, 127, 0)) << QVariant(QColor(255, 127, 1));
+        QTest::newRow("mask cells") << QVariant::fromValue(MaskBytes{1, 0}) << QVariant::fromValue(MaskBytes{0, 1});
+        QTest::newRow("mask length") << QVariant::fromValue(MaskBytes{1}) << QVariant::fromValue(MaskBytes{1, 0});
+        QTest::newRow("vector y") << QVariant::fromValue(Util::Vector3D(1, 2, 3))
+                                  << QVariant::fromValue(Util::Vector3D(1, 0, 3));
+        QTest::newRow("invalid") << QVariant() << QVariant(QString("invalid"));
+    }
+    void valueTextTellsValuesApart()
+    {
+        QFETCH(QVariant, one);
+        QFETCH(QVariant, other);
+        QVERIFY(valueText(one) != valueText(other));
     }
 
     void roundTripKeepsEveryValue()
@@ -154,30 +230,15 @@
         QList<ProcessData> loaded;
         QVERIFY(ProcessListArchiver().loadProcessList(name, loaded));
         QCOMPARE(loaded.size(), 2);
-        const ProcessData &a = loaded[0];
-        const ProcessData b = everyType();
         // Ids are not stored in the file, so loading gives each step a new one.
-        QVERIFY(a.id() != saved[0].id());
-        QCOMPARE(a.type(), b.type());
-        QCOMPARE(a.parameters().keys(), b.parameters().keys());
-        for (const QString &key : b.parameters().keys()) {
-            QCOMPARE(a.isVisible(key), b.isVisible(key));
-            QCOMPARE(a.parameter(key).userType(), b.parameter(key).userType());
-        }
-        // QCOMPARE allows a small relative error for floating-point numbers, so the exact digits
-        // are pinned by the byte checks above, not here.
-        QCOMPARE(a.parameter("Thickness").toDouble(), 12.3456789012346);
-        QCOMPARE(a.parameter("Doping Depth").toFloat(), 1.23457f);
-        QCOMPARE(a.parameter("MaterialId").toUInt(), 11u);
-        QCOMPARE(a.parameter("DepositOn").toInt(), -3);
-        QCOMPARE(a.parameter("Material").toString(), QString("Photoresist + <&\"'>"));
-        QCOMPARE(a.parameter("Material_Color").value<QColor>(), QColor(255, 127, 0));
-        QCOMPARE(a.parameter("Top Mask").value<MaskBytes>(), (MaskBytes{1, 0, 1, 1, 0, 0}));
-        const Util::Vector3D corner = a.parameter("Lower Left Front Corner").value<Util::Vector3D>();
-        QCOMPARE(corner[0], 12.5);
-        QCOMPARE(corner[2], -3.0);
-        QCOMPARE(loaded[1].type(), int(Ui::SaveImage));
-        QVERIFY(loaded[1].parameters().isEmpty());
+        QVERIFY(loaded[0].id() != saved[0].id());
+        QVERIFY(loaded[1].id() != saved[1].id());
+        // Two numbers of the sample step come back rounded to the digits that the file keeps;
+        // everything else must be exactly what was saved.
+        ProcessData rounded = everyType();
+        rounded.addParameter("Thickness", 12.3456789012346, true);
+        rounded.addParameter("Doping Depth", 1.23457f, true);
+        QCOMPARE(describe(loaded), describe({rounded, empty}));
 
         // Saved again, the list is the same file.
         const QString again = dir.filePath("again.plst");
@@ -185,6 +246,67 @@
         // digits again, so the bytes match.
         QVERIFY(ProcessListArchiver(loaded).saveProcessList(again));
         QCOMPARE(readAll(again), bytes);
+    }
+
+    // Values at the limits of their types, or easily taken for another type. The floating-point
+    // ones have few enough digits to come back exactly.
+    void eachValueAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool true") << QVariant(true);
+        QTest::newRow("bool false") << QVariant(false);
+        QTest::newRow("largest uint") << QVariant(std::numeric_limits<uint>::max());
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("double fraction") << QVariant(0.1);
+        QTest::newRow("double tiny") << QVariant(1e-30);
+        QTest::newRow("double huge") << QVariant(-2.5e200);
+        QTest::newRow("float fraction") << QVariant(0.1f);
+        // The stored type keeps this a text, zeros and all.
+        QTest::newRow("text of digits") << QVariant(QString("007"));
+        QTest::newRow("text beyond ASCII") << QVariant(QString::fromUtf8("5 \xc2\xb5m"));
+        QTest::newRow("black") << QVariant(QColor(0, 0, 0));
+        QTest::newRow("white") << QVariant(QColor(255, 255, 255));
+        QTest::newRow("mask of one cell") << QVariant::fromValue(MaskBytes{1});
+        QTest::newRow("clear mask") << QVariant::fromValue(MaskBytes(300, 0));
+        QTest::newRow("vector") << QVariant::fromValue(Util::Vector3D(0.25, -1000, 0.5));
+    }
+    void eachValueAlone()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("value.plst");
+        ProcessData step(Ui::Doping);
+        step.addParameter("Hidden", value, false);
+        step.addParameter("Visible", value, true);
+        const QList<ProcessData> saved{step};
+        QVERIFY(ProcessListArchiver(saved).saveProcessList(name));
+        QList<ProcessData> loaded;
+        QVERIFY(ProcessListArchiver().loadProcessList(name, loaded));
+        QCOMPARE(describe(loaded), describe(saved));
+    }
+
+    void everyProcessTypeInOrder()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("types.plst");
+        // The last type comes first, so a list sorted by type would not pass.
+        QList<ProcessData> saved;
+        for (int type = Ui::SiOxidation; type >= Ui::Photolithography; --type) {
+            ProcessData step(type);
+            step.addParameter("Position", int(saved.size()), false);
+            saved.append(step);
+        }
+        QVERIFY(ProcessListArchiver(saved).saveProcessList(name));
+        QList<ProcessData> loaded;
+        QVERIFY(ProcessListArchiver().loadProcessList(name, loaded));
+        QCOMPARE(loaded.size(), 16);
+        QCOMPARE(describe(loaded), describe(saved));
+        // No loaded step shares its id with another one or with a saved one.
+        QSet<int> ids;
+        for (const ProcessData &step : saved + loaded)
+            ids.insert(step.id());
+        QCOMPARE(ids.size(), 32);
     }
 
     void emptyList()
@@ -272,7 +394,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<int>("steps");
+        // The steps that the load adds to the list, as describe() gives them.
+        QTest::addColumn<QStringList>("steps");
         // A step without a type attribute gets type 0. Visibility "TRUE" reads as hidden since the
         // case differs, while a missing visibility means visible.
         QTest::newRow("visibility and type defaults")
@@ -280,53 +403,60 @@
                           "<Parameter parameter-name=\"A\" parameter-type=\"uint\" parameter-data=\"1\" parameter-visibility=\"TRUE\"/>"
                           "<Parameter parameter-name=\"B\" parameter-type=\"uint\" parameter-data=\"2\"/>"
                           "</Process-Data></Process-List>")
-            << true << 1;
+            << true << QStringList{"step 0", "A: uint 1, hidden", "B: uint 2, visible"};
+        // A step's parameters end at its first other element, so "A" is not read. Leaving them
+        // early does not stop the reader from finding the next step.
         QTest::newRow("unknown tags are passed over")
             << QByteArray("<Process-List><Note/><Process-Data process-type=\"4\"><Other/>"
                           "<Parameter parameter-name=\"A\" parameter-type=\"uint\" parameter-data=\"1\"/></Process-Data>"
                           "<Process-Data process-type=\"5\"/></Process-List>")
-            << true << 2;
+            << true << QStringList{"step 4", "step 5"};
+        QTest::newRow("no steps") << QByteArray("<Process-List/>") << true << QStringList();
         // The step has already been opened when the text breaks off, yet nothing of it may reach
         // the caller's list.
         QTest::newRow("cut off") << QByteArray("<Process-List><Process-Data process-type=\"4\"><Parameter parameter-na")
-                                 << false << 0;
-        QTest::newRow("another root") << QByteArray("<Document><Process-Data process-type=\"4\"/></Document>") << false << 0;
-        QTest::newRow("not XML") << QByteArray("\x01\x02 not a list") << false << 0;
-        QTest::newRow("empty file") << QByteArray() << false << 0;
+                                 << false << QStringList();
+        // Here the first step is complete, and it must be held back all the same.
+        QTest::newRow("cut off after a whole step")
+            << QByteArray("<Process-List><Process-Data process-type=\"4\"/><Process-Data process-type=\"5\">")
+            << false << QStringList();
+        QTest::newRow("end tag missing")
+            << QByteArray("<Process-List><Process-Data process-type=\"4\"/><Process-Data process-type=\"5\"></Process-List>")
+            << false << QStringList();
+        QTest::newRow("another root") << QByteArray("<Document><Process-Data process-type=\"4\"/></Document>")
+                                      << false << QStringList();
+        QTest::newRow("step as root") << QByteArray("<Process-Data process-type=\"4\"/>") << false << QStringList();
+        QTest::newRow("not XML") << QByteArray("\x01\x02 not a list") << false << QStringList();
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
     }
     void readingFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, loaded);
-        QFETCH(int, steps);
+        QFETCH(QStringList, steps);
         QTemporaryDir dir;
         const QString name = dir.filePath("hand.plst");
         QVERIFY(writeAll(name, file));
         // Starts with one step to show that loading appends to the list and that a failed load
-        // leaves its length unchanged.
+        // leaves the list as it was.
         QList<ProcessData> list{ProcessData(Ui::CVD)};
+        list[0].addParameter("Kept", 7u, true);
+        const int id = list[0].id();
+        const QStringList before = describe(list);
         QCOMPARE(ProcessListArchiver().loadProcessList(name, list), loaded);
-        QCOMPARE(list.size(), 1 + steps);
-        // Index 0 is the step put in beforehand, so loaded steps start at 1. The tag must match
-        // the row's name exactly, or these checks are skipped.
-        if (QTest::currentDataTag() == QLatin1String("visibility and type defaults")) {
-            QCOMPARE(list[1].type(), 0);
-            QVERIFY(!list[1].isVisible("A"));
-            QVERIFY(list[1].isVisible("B"));
-        }
-        if (QTest::currentDataTag() == QLatin1String("unknown tags are passed over")) {
-            // The step's parameters end at its first other element.
-            QVERIFY(list[1].parameters().isEmpty());
-            // Leaving the first step's parameters early does not stop the reader from finding the
-            // next step.
-            QCOMPARE(list[2].type(), 5);
-        }
+        QCOMPARE(describe(list), before + steps);
+        // The same step, not an equal one made anew.
+        QCOMPARE(list[0].id(), id);
     }
 
     void missingFile()
     {
-        QList<ProcessData> list;
+        QList<ProcessData> list{everyType()};
+        const int id = list[0].id();
+        const QStringList before = describe(list);
         QVERIFY(!ProcessListArchiver().loadProcessList("/nonexistent/list.plst", list));
+        QCOMPARE(describe(list), before);
+        QCOMPARE(list[0].id(), id);
         QVERIFY(!ProcessListArchiver({everyType()}).saveProcessList("/nonexistent/list.plst"));
     }
 
